When an old extraction folder cannot be removed, the error number that DeleteFolderTree leaves behind is at best the generic "directory not empty", even if the real cause is a file that is in use or denied. FreshFolder shows that number to the user. After a failed deletion, the system error should name the first obstacle met, so that the message helps to find it.

DeleteTree gives each file to a worker thread, and the job calls DeleteFileA and ignores its result. The last error is kept per thread, so the reason for a failure stays on the worker and is lost. The calling thread only notices that something went wrong when RemoveDirectoryA refuses the folder, and by then the error is 145, directory not empty. Even this number is not safe: GetFileAttributesA runs after the failed removal, and DeleteFolderTree then destroys the queue and the threads before its caller can read the error. FreshFolder promises a message with the error number, so the user gets a number that describes a consequence, or possibly something unrelated.

TOrderedJobs is made for this case: a record holds what its job needs and what it reports, and the job alone touches it until it is done. I therefore let TDeletion carry an Error that the job fills in, and the calling thread reads it when it takes the deletion back. Both places that call Oldest and Pop need the same handling, so one small helper serves them. A shared variable written by the workers would need a lock, and the winner would depend on timing. Taking outcomes back in order makes the first failure in queue order win every time.

The error has to survive the recursion, because one queue serves all levels and a sub-folder may finish deletions that its parent queued. A reference passed down through DeleteTree covers that. The removal error of a folder is recorded only if no earlier error is there, so 145 from the parents cannot hide the cause further down. The number must be saved before GetFileAttributesA runs. DeleteFolderTree sets it again once the threads have ended, which means they need a scope of their own inside the function.

Take a folder with a.dll, held open by another process without delete sharing, and b.txt. Today DeleteFileA fails with 32 on a worker, b.txt goes, RemoveDirectoryA fails with 145, and the caller sees 145 at best. With the change, the 32 is kept, the later 145 does not replace it, and the caller reads 32. If withDotNames is false and the folder contains only a sub-folder named .keep, no deletion fails, so the error is the 145 of the removal itself, which is the correct answer there.

A file that disappears between the search and DeleteFileA gives ERROR_FILE_NOT_FOUND. It does not keep the folder from being removed, so I do not record it. The true or false result of DeleteFolderTree follows the same conditions as before, and on success I leave the last error alone. A test should hold a file in a sub-folder open without delete sharing, expect false from DeleteFolderTree and 32 from GetLastError, then close the file and expect true.

@@ -45,11 +45,20 @@
 
 struct TDeletion {
     std::string Path;
+    DWORD Error = 0;  // why the file could not be deleted, set by the job
 };
+
+// Waits for the oldest deletion and forgets it; error keeps the first failure.
+void TakeBackOldest(TOrderedJobs<TDeletion>& deletions, DWORD& error) {
+    const DWORD failure = deletions.Oldest().Error;
+    if (error == 0) error = failure;
+    deletions.Pop();
+}
 
 // One search per folder; its files are deleted by the threads, the folder
 // itself once they are gone. A folder that is a link is not entered.
-bool DeleteTree(const std::string& folder, bool withDotNames, TOrderedJobs<TDeletion>& deletions) {
+// error, 0 at the start, receives the first failure met in the whole tree.
+bool DeleteTree(const std::string& folder, bool withDotNames, TOrderedJobs<TDeletion>& deletions, DWORD& error) {
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     // A folder whose attributes cannot be read counts as gone, which lets FreshFolder pass when
     // nothing was there before.
@@ -66,25 +75,29 @@
                 return true;
             }
             if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ClearReadOnly(directory + name, found);
-            if (deletions.Full()) {
-                deletions.Oldest();
-                deletions.Pop();
-            }
-            deletions.Add(TDeletion{directory + name}, [](TDeletion& deletion) { DeleteFileA(deletion.Path.c_str()); });
+            if (deletions.Full()) TakeBackOldest(deletions, error);
+            deletions.Add(TDeletion{directory + name}, [](TDeletion& deletion) {
+                // The last error belongs to the worker thread, so it travels in the record. A file
+                // that is gone already is no obstacle.
+                if (DeleteFileA(deletion.Path.c_str())) return;
+                const DWORD failure = GetLastError();
+                if (failure != ERROR_FILE_NOT_FOUND) deletion.Error = failure;
+            });
             return true;
         });
         // The result can be ignored: a sub-folder that survives keeps this folder from being
-        // empty, so the removal below fails and reports it.
-        for (const std::string& sub : folders) DeleteTree(sub, withDotNames, deletions);
+        // empty, so the removal below fails too; error already holds the reason.
+        for (const std::string& sub : folders) DeleteTree(sub, withDotNames, deletions, error);
     }
     // RemoveDirectoryA takes only an empty folder, so deletions still queued must be finished
     // first.
-    while (!deletions.Empty()) {
-        deletions.Oldest();
-        deletions.Pop();
-    }
+    while (!deletions.Empty()) TakeBackOldest(deletions, error);
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return RemoveDirectoryA(folder.c_str()) || GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (RemoveDirectoryA(folder.c_str())) return true;
+    const DWORD failure = GetLastError();
+    if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    if (error == 0) error = failure;
+    return false;
 }
 
 }  // namespace
@@ -96,10 +109,17 @@
 }
 
 bool DeleteFolderTree(const std::string& folder, bool withDotNames) {
-    TJobThreads threads;
-    // The queue works on these threads, so it is declared after them and destroyed before them.
-    TOrderedJobs<TDeletion> deletions(threads, DeletionsInFlight);
-    return DeleteTree(folder, withDotNames, deletions);
+    DWORD error = 0;
+    bool deleted = false;
+    {
+        TJobThreads threads;
+        // The queue works on these threads, so it is declared after them and destroyed before them.
+        TOrderedJobs<TDeletion> deletions(threads, DeletionsInFlight);
+        deleted = DeleteTree(folder, withDotNames, deletions, error);
+    }
+    // Set only now because ending the threads may change the last error.
+    if (!deleted) SetLastError(error);
+    return deleted;
 }
 
 std::string ExtractionFolderSecurity(const std::string& userSid) {
